The output report ID that we hand out does not always fit the output length beside it. Lengths are counted in whole bytes, yet two output reports of equal length are ranked by their bit counts, so a later report can win over the first declared one. A descriptor whose output items describe no bits yields length 0 together with a non-zero ID. Make the ID name the first declared of the output reports with the longest byte length, and make it 0 when no output report has any data. The lengths themselves must stay as they are.

The output length and the output report ID are computed independently today. `ReportLength` takes the largest bit count in the array, rounds it up to whole bytes and adds the ID byte. `LongestId` goes through `declared` and compares raw bit counts. The two functions therefore measure "longest" in different units, and nothing makes them describe the same report.

The first consequence is a wrong tie-break. `OutputReportTally` promises the first declared of equals, and report lengths in this program are byte lengths. Suppose ID 1 is declared first with 57 output bits and ID 2 follows with 64. Both need 8 data bytes, so both are 9 bytes long with the ID byte. The present comparison sees 64 > 57 and returns 2, although the reports are equally long and ID 1 comes first. With byte lengths compared, 9 is not greater than 9, so ID 1 stays. The output length is 9 before and after.

The second consequence concerns output items that describe no bits. Take Report ID 5, Report Size 8, Report Count 0 and then an Output item. The parser declares ID 5 and adds zero bits to it. `ReportLength` returns 0, which means there is no output report, but `LongestId` starts from `declared.front()` and returns 5. The caller gets length 0 with ID 5, which contradicts itself. The ID should be 0 here, just as it is when nothing is declared.

I want one definition of a report's length, used for both answers. So `ReportLength` takes the bit count of a single report and gives 0 for no bits, or the rounded-up bytes plus the ID byte. `LongestId` then starts with ID 0 and length 0 and accepts a report only if it is strictly longer. The strict comparison keeps the first declared of equals, and the zero start excludes reports without data. An empty `declared` needs no separate check, because the loop then simply does not run.

For the parser's result I also take the output length from the report that `LongestId` picks, instead of searching the array a second time. This gives the same number as today: a non-zero bit count can only arise after its ID has been declared, and rounding up never makes a wider report shorter than a narrower one. If no output report has bits, the chosen ID is 0 and the count at index 0 is 0 too, so the length is 0. The input side has no ID to report, so it still takes the maximum over all IDs, through a small helper built on the same length function.

Another possibility is to call `Declare` only when an Output item adds bits. That would clear up the empty report, but it would leave the bit comparison wrong. It would also change the order, which is defined by each ID's first output item. If ID 1 has an empty Output item, ID 2 then gets 8 bits and ID 1 gets 8 bits afterwards, ID 1 is still the first declared and should win. I therefore leave the declaration unconditional and say why in a comment there, since the empty case otherwise invites exactly that shortcut.

The Windows backend fills the same tally and calls `LongestId` as well, so it gets both corrections without a change of its own. It still has to be checked whether it ever meets output reports whose bit counts differ within the same byte; there the chosen ID can change, as it does in the Linux path. Nothing about the signatures of the tally or the parser changes, and reports of different byte lengths rank as they do now.

Tests should pin down the 57-bit and 64-bit pair in both orders, expecting length 9 and whichever ID is declared first. A pair of 64 and 65 bits should still select the 65-bit report, with length 10, even when it is declared second. The zero-count Output item under ID 5 should give length 0 and ID 0, and the sequence where ID 1 is first declared empty and filled later should still return ID 1.

@@ -48,11 +48,15 @@
   return true;
 }
 
-// The widest report in bytes plus its ID byte; 0 when no report has bits.
-int ReportLength(const BitsPerReport& bits) {
-  const uint64_t widest = *std::max_element(bits.begin(), bits.end());
-  if (widest == 0) return 0;
-  return static_cast<int>((widest + 7) / 8 + 1);
+// The length of a report of `reportBits` bits: whole bytes plus its ID byte; 0 without bits.
+int ReportLength(uint64_t reportBits) {
+  if (reportBits == 0) return 0;
+  return static_cast<int>((reportBits + 7) / 8 + 1);
+}
+
+// The length of the widest report; 0 when no report has bits.
+int WidestReportLength(const BitsPerReport& bits) {
+  return ReportLength(*std::max_element(bits.begin(), bits.end()));
 }
 
 }  // namespace
@@ -62,10 +66,17 @@
 }
 
 uint8_t OutputReportTally::LongestId() const {
-  if (declared.empty()) return 0;
-  uint8_t longest = declared.front();
-  for (const uint8_t id : declared)
-    if (bits[id] > bits[longest]) longest = id;
+  // Compared by length in bytes, as reports travel: bit counts that round up to
+  // the same length are equals. A report without bits is never the longest.
+  uint8_t longest = 0;
+  int longestLength = 0;
+  for (const uint8_t id : declared) {
+    const int length = ReportLength(bits[id]);
+    if (length > longestLength) {
+      longest = id;
+      longestLength = length;
+    }
+  }
   return longest;
 }
 
@@ -124,6 +135,8 @@
         if (!AddBits(inputBits, state)) return false;
         break;
       case kOutput:
+        // Declared even when the item has no bits: the first item sets the
+        // order, and a later one may still add bits to the report.
         outputs.Declare(static_cast<uint8_t>(state.reportId));
         if (!AddBits(outputs.bits, state)) return false;
         break;
@@ -136,9 +149,11 @@
     }
   }
 
-  out->input = ReportLength(inputBits);
-  out->output = ReportLength(outputs.bits);
-  out->outputReportId = outputs.LongestId();
+  // The output length and ID describe the same report; without output bits both are 0.
+  const uint8_t outputId = outputs.LongestId();
+  out->input = WidestReportLength(inputBits);
+  out->output = ReportLength(outputs.bits[outputId]);
+  out->outputReportId = outputId;
   if (numbered != nullptr) *numbered = hasReportIds;
   return true;
 }
